The Mod Wizard accepts entries that produce broken item lines. A group, name or value of spaces alone passes Done!, and a blank Upto or Bonuses field still writes a tag around its spaces. Unpaired parentheses in the name, value, Upto or Bonuses field go into the line as they are.

Please refuse blank required entries with the existing message, and refuse unpaired parentheses with a message that names the field. Blank optional fields should write no tag. In the package box, spaces alone should not count as a mod, and a trailing .AND. should not be doubled.

The validation table in Requirements is built from Required rows: ModGroup in Insert mode, then ModName and ModValue in every mode. A Required row fails only when the control's text is empty. A name of three spaces is not empty, so it passes, and ComposeLine puts it into the line exactly as typed. The existing comment already says that a line without its name and value would be ", " alone. Spaces alone give practically the same useless line, with a little padding.

The optional fields have the same weakness in another form. ComposeLine hands the result of TagValues straight to ComposeItemLine, which writes a tag for every value that is not empty. With the name "Reach", the value "+1", Down chosen and three spaces in ItemUpto, the line today is "Reach, +1, upto(   )". Nobody who leaves stray spaces in a field means to write a limit. The line should be "Reach, +1", just as it is when the field is really empty.

Parentheses are the second problem. Each tag word ends in "(" and ComposeItemLine closes the tag with ")", so the text between them has to be balanced for the tag to end where it should. If ItemGives holds "+1 to ST)", the line today contains "gives(+1 to ST))". If it holds "+1 to (ST", the line contains "gives(+1 to (ST)", and the tag is never closed. Nothing in the present table looks at this.

The fields help a little while the user types, because a typed "(" normally gets its ")". That help does not cover a closing parenthesis that is typed alone or one that is deleted afterwards, and ModValue is created without it. So the check belongs at Done!, where the whole text is known and nothing has been written yet.

I include ModName and ModValue in the parentheses check although they are not inside a tag. Lines are read back by cutting them into fields, and a parenthesis left open in the value probably hides the separators after it from whatever does the cutting. I have not confirmed how the loader treats that case, but an unpaired parenthesis in either field has no sensible meaning, so refusing it costs the user nothing.

For blank text I keep the Required rows and place a second row after each one, with a missing rule that trims the control's text and tests whether anything remains. The alternative is to drop Required and let the rule cover both cases. Keeping it leaves the handling of an empty control exactly where it is. Both rows carry InvalidEntry and focus the same control, so the user sees one consistent answer. ModGroup is a combo box and the other two are rich-text fields, so the shared lambda takes a function that returns the text.

The order of the table matters, because the first failing row ends the click. The group, name and value rows stay in their present order, and the parentheses rows come after them. A user with an empty value and a stray parenthesis in Upto therefore still hears about the value first. The new message contains the word shown beside the field or on its frame: Name, Value, Upto or Bonuses. With four candidates, "Invalid Entry!" alone would be a poor hint, even with the focus on the right field.

The balance test itself is a counter that rises on "(" and falls on ")". It fails as soon as the counter drops below zero, and it fails at the end unless the counter is back at zero. Comparing the two totals would be shorter, but it would accept ")ST(", whose first character closes the tag too early. An empty text passes, so optional fields may stay empty. The test counts parentheses inside quotation marks like any others. Whether the rest of the program treats quoted ones specially still has to be checked.

For the optional fields I prefer to empty blank values in ComposeLine rather than refuse them. Upto and Bonuses may be left out, so stray spaces there are no mistake that deserves a message box. ComposeItemLine already skips an empty value, so clearing the blank ones in the hash before the call is enough. Text that holds more than spaces keeps its leading and trailing spaces. Trimming it would alter lines that are accepted today, and the request does not call for that.

PrepareTarget has the matching gap on the receiving side. In Package mode it asks only whether the box's TextLength is above zero. A box holding two spaces therefore gets " .AND. " added, and the new mod follows an operator with nothing in front of it. I treat such a box as empty and select its entire content, so that the line replaces the spaces. For a truly empty box that selection is from 0 to 0, which is the same caret position as now.

The other case there is a box whose text already ends in the operator, for instance because the user typed it before opening the wizard. With "Reach, +1 .AND." in the box and "Cost, +2" as the new line, the result today is "Reach, +1 .AND. .AND. Cost, +2". With the new rule only a single space goes in, which gives "Reach, +1 .AND. Cost, +2". If the box already ends in a space after the operator, nothing is inserted at all. The comparison ignores letter case, because a hand-typed ".and." most likely means the same thing.

A box with an ordinary mod in it still gets " .AND. " at its end, so the normal package flow does not change. I do not inspect the earlier mods in the box. They may have been written by hand, and this wizard is answerable only for its own line and for the place where that line is attached.

One consequence is visible in Edit Line mode. If an old entry with unpaired parentheses is opened there, Done! now refuses it until the parentheses are repaired. I consider that right, since saving it again would preserve the damage. The selected old entry is untouched meanwhile, because validation comes before anything is written to the target, and the fields keep what the user has typed.

Tests should pin down a blank name, value and group, each refused with "Invalid Entry!" and with nothing written. They should cover ")ST(" and a lone "(" in each of the four fields, and check that nested pairs such as "((a)b)" pass. Blank Upto and Bonuses fields should yield a line without those tags. For the package box, the cases are an empty box, spaces alone, one ordinary mod, and a trailing operator with and without a space after it.

@@ -4,11 +4,17 @@
  * at construction from PackFieldIndex and LoadItemMode. It decides whether the group is shown and
  * required, where the line is delivered and whether the pack wizard takes over afterwards. In
  * Package mode the line goes into the pack wizard's AddMods_<n> box and is joined to any mods
- * already there with " .AND. ".
+ * already there with " .AND. ", unless they end in that operator as it is.
+ *
+ * White space alone counts as no text: such a group, name or value is refused, such an upto or
+ * gives field writes no tag, and such an AddMods_<n> box is written over. A field whose parentheses
+ * do not pair up is refused too, since it would end its tag too early or leave it open.
  */
 #include "wizards/items/frmmodwizard.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <functional>
 
 #include "editing/editmenus.h"
 #include "editing/modfunctions.h"
@@ -22,6 +28,39 @@
 
 namespace {
 const QString InvalidEntry = QStringLiteral("Invalid Entry!");
+// %1 is the caption of the field.
+const QString UnmatchedEntry = QStringLiteral("Parentheses Do Not Match in %1!");
+// Stands between two mods in a box of the pack wizard.
+const QString ModOperator = QStringLiteral(" .AND. ");
+
+// Whether text is empty or holds white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether every "(" has its ")" after it and no ")" stands without one. Examples: "((a)b)" and ""
+// match, "(a", "a)" and ")a(" do not.
+bool ParenthesesMatch(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// What is still needed between the mods a box holds and the next one. Examples: "A, 1" needs
+// " .AND. ", "A, 1 .AND." needs " " and "A, 1 .AND. " needs nothing.
+QString JointAfter(const QString &mods)
+{
+    if (!mods.trimmed().endsWith(ModOperator.trimmed(), Qt::CaseInsensitive))
+        return ModOperator;
+    return mods.back().isSpace() ? QString() : QStringLiteral(" ");
+}
 } // namespace
 
 // A pack field index wins over the load-item flag. Examples: (3, true) gives Package, (-1, true)
@@ -114,10 +153,33 @@
 QList<ItemWizardBase::Requirement> frmModWizard::Requirements() const
 {
     QList<Requirement> rows;
+    // Required refuses an empty control, the row after it one that holds white space only.
+    const auto addFilled = [&rows](QWidget *control, const std::function<QString()> &text) {
+        Requirement blank;
+        blank.missing = [text] { return IsBlank(text()); };
+        blank.message = InvalidEntry;
+        blank.focus = control;
+        rows << Required(control, InvalidEntry) << blank;
+    };
+    const auto addMatched = [&rows](RichTextBox *field, const QString &caption) {
+        Requirement unmatched;
+        unmatched.missing = [field] { return !ParenthesesMatch(field->Text()); };
+        unmatched.message = UnmatchedEntry.arg(caption);
+        unmatched.focus = field;
+        rows << unmatched;
+    };
+
     if (Mode() == WizardMode::Insert)
-        rows << Required(ModGroup, InvalidEntry);
+        addFilled(ModGroup, [this] { return ModGroup->currentText(); });
     // A line without its name and value would be ", " alone, in every mode.
-    rows << Required(ModName, InvalidEntry) << Required(ModValue, InvalidEntry);
+    addFilled(ModName, [this] { return ModName->Text(); });
+    addFilled(ModValue, [this] { return ModValue->Text(); });
+
+    // The optional fields may be empty, but what they hold has to fit inside its tag.
+    addMatched(ModName, QStringLiteral("Name"));
+    addMatched(ModValue, QStringLiteral("Value"));
+    addMatched(ItemUpto, QStringLiteral("Upto"));
+    addMatched(ItemGives, QStringLiteral("Bonuses"));
     return rows;
 }
 
@@ -139,18 +201,30 @@
         ItemWizardBase::PrepareTarget(target);
         return;
     }
+    const long end = target->TextLength();
+    const QString mods = target->Text();
+    if (IsBlank(mods)) {
+        // There is no mod to join: the line goes over the white space, if there is any.
+        target->SetSel(0, end);
+        return;
+    }
     // A box that holds mods already gets this one joined at its end.
-    const long end = target->TextLength();
     target->SetSel(end, end);
-    if (end > 0)
-        target->setSelText(QStringLiteral(" .AND. "));
+    const QString joint = JointAfter(mods);
+    if (!joint.isEmpty())
+        target->setSelText(joint);
 }
 
 QString frmModWizard::ComposeLine() const
 {
     // Name and value come first, then the values of the ModLineTags fields as read by TagValues.
-    return ComposeItemLine({ModName->Text(), ModValue->Text()}, ModLineTags(),
-                           TagValues(this, ModLineTags()));
+    QHash<QString, QString> values = TagValues(this, ModLineTags());
+    // ComposeItemLine leaves out the tag of an empty value, so a blank value is emptied here.
+    for (QString &value : values) {
+        if (IsBlank(value))
+            value.clear();
+    }
+    return ComposeItemLine({ModName->Text(), ModValue->Text()}, ModLineTags(), values);
 }
 
 void frmModWizard::ClearAfterInsert()
